When a connection string is refused, the message names the rule that was broken but not the place in the text. For a long string, the reader has to search for the open brace, the unknown dialect or the second dialect by eye. Someone who writes `dialect server` without the equals sign is only told to name a dialect. Please make these refusals say at which character the cause stands. When the dialect or the data source is missing, they should also point to the first part that has no key. Accepted strings must give the same result as today.

`readAddress` goes through the pairs of the connection string and calls `refuse` with a fixed sentence when a rule is broken. An unclosed brace gives "a brace that opens a value has to be closed; one in it is doubled", and a repeated dialect gives "it names the dialect twice". Only `dialectNamed` adds something from the input, which is the unknown name in quotes. None of these sentences says where the cause stands, although the loop holds the offending pair at the moment it refuses.

The two checks after the loop have a related gap. With `odbc:DSN=Ledger;dialect server`, the last part has no equals sign, so it has no key and the `sameName` comparison with `kDialectKey` fails. The part is appended to `address.connection`, `dialect` stays empty, and the message asks for `dialect=server` or `dialect=desktop`. The writer believes that the dialect is already there, so the message should point to the part that was not understood.

I want a position in characters, counted from 1 over the whole text including `odbc:`, because that is how an editor shows a column. An ordinal such as "the third pair" would be cheaper, but the reader would then have to count semicolons, and semicolons inside braces would mislead the count. Quoting the offending part would be easier still. However, a part without a key may be the tail of a password that contains a semicolon, so I report only its position.

The position does not need a new counter in the loop. The key, the value and the text of a `Pair` are string views, and `trimmed` only narrows a view, so each piece should still point into the buffer that `readAddress` received. A small helper, `placeOf`, can take the whole text and one piece and derive the offset from the two data pointers. This relies on the splitting code never copying a piece, which I should confirm before building on it.

The offset is in bytes, and names of data sources may contain letters outside ASCII. `placeOf` therefore counts the bytes before the piece but skips UTF-8 continuation bytes. For `odbc:DSN=Büro;dialect=serve`, the unknown name begins at character 23, whereas a plain byte count would say 24. If a caller passes a single-byte encoding, the number can be too low, but the text is probably UTF-8, as it is elsewhere in the host.

Each refusal should point to the most useful spot. For the open brace this is the start of `pair.value`, because a trimmed value with an unclosed brace begins with that brace. For an unknown dialect it is the value as well, and for a repeated dialect it is both keys. So I have to remember the first dialect key, and a string view next to `dialect` is enough for that. `dialectNamed` needs the whole text as an additional parameter, and its call in the loop changes accordingly.

For the two checks after the loop I remember the first part without a key. An empty part, as in `DSN=a;;dialect=server`, also has no key, but pointing at a stray semicolon would only distract. The trimmed text of such a part is just ";", and a tail of blanks trims to an empty view, so neither of them is remembered. When there is no such part, `keylessHint` returns an empty string and both sentences keep their present wording.

Two inputs show the difference. `odbc:DSN=Ledger;dialect server` now ends in "which SQL is read there"; afterwards "; what begins at character 17 has no key" follows. `odbc:dialect=desktop;Driver={Some` now gets the general sentence about braces, and afterwards the same sentence continues with "(it opens at character 29)". The new words come after the existing ones, so a check that searches for the old sentence inside the message still finds it. A comparison with the complete message would notice the difference.

Strings that are accepted today follow the same path. The additional work in the loop only sets two local views, and what goes into `address.connection` and `names` is decided as before. The order of the checks does not change either, so a string with several faults is refused for the same reason as now. The refusal for a text above `kLongest` stays as it is, because no single part of the text causes it.

Tests should pin the number for each refusal, since an error of one is the likely mistake. `odbc:dialect=server;DSN=a;dialect=desktop` should name characters 6 and 27, and the `Büro` example should name 23. `odbc:Ledger;dialect=server` should point to character 6. One more case should have an empty part and no dialect, and check that no hint appears. A last one should leave the tail of a password without a key and check that the message contains only its position.

@@ -2,7 +2,8 @@
  * Reads a connection string of the form odbc:key=value;... into an Address. It holds the pairs to
  * pass on, the dialect, a form to show without secret pairs, and the secret values to mask in
  * messages. takePair splits off one pair at a time; a value in braces may hold semicolons and
- * writes a closing brace as two.
+ * writes a closing brace as two. A refusal over a part of the text says at which character the part
+ * begins; of the part itself it quotes no more than the name of an unknown dialect.
  */
 #include "host/engines/odbc/driver/address.h"
 
@@ -44,6 +45,23 @@
   const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
   text.remove_prefix(first);
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// Where `part`, a piece of `text` itself and no copy, begins: "character 12", counted from 1.
+std::string placeOf(std::string_view text, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - text.data());
+  // A byte of the form 10xxxxxx goes on with a character of UTF-8 and begins none.
+  const auto before = std::ranges::count_if(text.substr(0, offset), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return "character " + std::to_string(before + 1);
+}
+
+/// What a refusal adds to point at `part`, which has no key; empty when there is no such part. The
+/// part is not quoted, as it may be the rest of a password.
+std::string keylessHint(std::string_view text, std::string_view part) {
+  if (part.empty()) return {};
+  return "; what begins at " + placeOf(text, part) + " has no key";
 }
 
 /// Where the value that begins at `from` ends; nothing when its brace does not.
@@ -111,11 +129,12 @@
   return plain;
 }
 
-Dialect dialectNamed(const Pair& pair) {
+/// The dialect that `pair`, a piece of `text`, names.
+Dialect dialectNamed(std::string_view text, const Pair& pair) {
   const std::string name = plainValue(pair.value);
   if (Sql::sameName(name, "server")) return Dialect::Server;
   if (Sql::sameName(name, "desktop")) return Dialect::Desktop;
-  refuse("the dialect is server or desktop, not '" + name + "'");
+  refuse("the dialect is server or desktop, not '" + name + "' at " + placeOf(text, pair.value));
 }
 
 }  // namespace
@@ -136,13 +155,26 @@
   if (text.size() > kLongest) refuse("it is too long");
   Address address{.shown = shownAddress(text)};
   std::optional<Dialect> dialect;
+  std::string_view dialectKey;  // the key that named the dialect
+  std::string_view keyless;     // the first part without a key
   bool names = false;
   forEachPair(text, [&](const Pair& pair) {
-    if (!pair.ends) refuse("a brace that opens a value has to be closed; one in it is doubled");
+    if (!pair.ends) {
+      // The value begins with the brace that is left open.
+      refuse("a brace that opens a value has to be closed; one in it is doubled (it opens at " +
+             placeOf(text, pair.value) + ")");
+    }
+    // A semicolon too many leaves a part without a key as well, but is not worth a hint.
+    const std::string_view written = trimmed(pair.text);
+    if (pair.key.empty() && keyless.empty() && written != ";") keyless = written;
     // The dialect is taken out of the pairs passed on, and may be named only once.
     if (Sql::sameName(pair.key, kDialectKey)) {
-      if (dialect) refuse("it names the dialect twice");
-      dialect = dialectNamed(pair);
+      if (dialect) {
+        refuse("it names the dialect twice, at " + placeOf(text, dialectKey) + " and at " +
+               placeOf(text, pair.key));
+      }
+      dialect = dialectNamed(text, pair);
+      dialectKey = pair.key;
       return;
     }
     address.connection += pair.text;
@@ -153,9 +185,14 @@
     address.secrets.emplace_back(pair.value);
     address.secrets.push_back(plainValue(pair.value));
   });
-  if (!dialect) refuse("say by dialect=server or dialect=desktop which SQL is read there");
+  if (!dialect) {
+    refuse("say by dialect=server or dialect=desktop which SQL is read there" +
+           keylessHint(text, keyless));
+  }
   // Any pair with a key other than the dialect counts here.
-  if (!names) refuse("it names neither a data source nor a driver");
+  if (!names) {
+    refuse("it names neither a data source nor a driver" + keylessHint(text, keyless));
+  }
   // Longest first, so a secret that holds a shorter one is masked whole before the shorter one
   // cuts it up.
   std::ranges::sort(address.secrets, std::ranges::greater(),
